A video frame whose rows are stored bottom to top comes out of imageFromVideoFrame upside down when it has one of the directly copied 32-bit BGRA layouts. Such a frame should give an upright picture, because viewers, scopes and the pixel inspector work from that image.

imageFromVideoFrame maps the frame and copies its rows into a QImage with memcpy, taking row y of the image from row y of the mapped buffer. That is right only when the first row in memory is the top of the picture. A QVideoFrameFormat also carries a scanLineDirection, which can be BottomToTop, and the copy loop never consults it. A QImage has no such property: scanLine(0) is always the top row, so the direction is lost and the picture ends up flipped vertically.

I resolve this inside the loop by choosing the source row. For a bottom-up frame, the row to read is mapped.height() - 1 - y; otherwise it stays y. Flipping the finished image would also work, but it needs an extra pass over the pixels for something the copy can do by itself. Handing these frames to QVideoFrame::toImage is worse, since the purpose of the direct copy is that Qt does not convert the colours. The bytes within a row are still copied unchanged, and the offset still uses bytesPerLine, so row padding is skipped as before.

Take a bottom-up frame of width 1 and height 2, with blue in memory row 0 and red in memory row 1. The picture is red above blue, yet the present loop puts blue in image row 0 and red in image row 1. With the new row choice, image row 0 reads memory row 1 and gets red, and image row 1 reads memory row 0 and gets blue. The same buffer marked TopToBottom still gives blue above red. With height 1 both directions read row 0, and with height 3 the bottom-up order is 2, 1, 0, so the middle row stays in place.

The RGB32 step that forces the top byte to opaque works on the finished image, so row order does not matter to it. The callers that show, inspect or measure the picture need no change; they simply receive it upright. A test should fill a small frame with a different colour per row, mark it BottomToTop, and check the top and bottom pixels, with a TopToBottom twin to pin the existing order. Formats that go through toImage are probably already oriented by Qt, but that is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Turns BGRA pictures into views for display: a single channel or BT.709 luma as a greyscale
  * image, a picture turned by a quarter turn and optionally letterboxed onto a black canvas, and a
- * QVideoFrame copied back into a QImage. isolateChannel brings every input to 32-bit ARGB first,
- * so the shared extractPlane helper only ever sees one pixel word per sample.
+ * QVideoFrame copied back into a QImage, upright whichever way the frame stores its rows.
+ * isolateChannel brings every input to 32-bit ARGB first, so the shared extractPlane helper only
+ * ever sees one pixel word per sample.
  */
 #include "core/imagehelpers.h"
 
@@ -162,9 +163,16 @@
     QImage image(mapped.width(), mapped.height(), format);
     if (!image.isNull()) {
         const size_t rowBytes = size_t(mapped.width()) * 4;
-        // Rows are copied one by one because bytesPerLine may include padding beyond width * 4.
-        for (int y = 0; y < mapped.height(); ++y)
-            std::memcpy(image.scanLine(y), mapped.bits(0) + qsizetype(y) * mapped.bytesPerLine(0), rowBytes);
+        // A QImage always starts with the top row; a bottom-up frame has it last in memory.
+        const bool bottomUp =
+            mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+        // Rows are copied one by one because bytesPerLine may include padding beyond width * 4,
+        // and because a bottom-up frame is read from its last row to its first.
+        for (int y = 0; y < mapped.height(); ++y) {
+            const int sourceRow = bottomUp ? mapped.height() - 1 - y : y;
+            std::memcpy(image.scanLine(y),
+                        mapped.bits(0) + qsizetype(sourceRow) * mapped.bytesPerLine(0), rowBytes);
+        }
         if (format == QImage::Format_RGB32) {
             // RGB32 promises an opaque top byte; BGRX leaves it undefined.
             for (int y = 0; y < image.height(); ++y) {
